ChildOptions::input only works safely for small inputs. The constructor writes the whole string into the child's standard input pipe before anything reads the child's output. If the input is larger than the pipe and the child stops reading, for example because its own output is not being drained, the test hangs inside the constructor. Tests should be able to feed a child an input larger than a pipe holds, and the child should receive all of it followed by end of input. Inputs that fit the pipe should still arrive through a pipe, and terminal input should stay as it is.

The constructor spawns the program and then, when standard input is not a terminal, sends options.input to in[1] with a single blocking write. The comment above that write states the condition it depends on: small inputs only, because they fit the pipe. Nothing checks that condition. A test that passes a larger string gets no error. Whether it works depends on whether the child keeps reading.

The failure is a deadlock between two processes. A program that copies its input to its output fills the output pipe, and this process does not read that pipe while it is still inside the constructor. The child then blocks in its own write and stops reading its input, so the parent's write to in[1] blocks as well. The wait is probably unbounded too, because kChildDeadline is most likely only applied once the constructor has returned and the output is being collected.

Take an input of 1,000,000 bytes for a program like cat, with a pipe capacity of 65536 bytes, the usual Linux default. Under the present lines the two pipes and the program's own buffer absorb part of the input, and then both sides wait for each other. Under the new lines fitsPipe() compares 1,000,000 with 65536 and returns false, so the input goes into an in-memory file before the spawn. The child reads that file at its own pace, and the constructor has nothing left to write afterwards.

With a 20-byte input, fitsPipe() returns true and the child still gets the read end of a pipe. The write after the spawn puts 20 bytes into a pipe with room for 65536, so it cannot block, exactly as today. An input of exactly 65536 bytes also stays on the pipe, because the comparison is <= and an empty pipe holds that much. One more byte selects the file.

The obvious alternative is to make in[1] non-blocking and feed it from the poll loop that drains the output. That needs the unsent input and its descriptor to live in Child between calls, which means new members in the class declaration. A writer thread would need an owner and a join as well, and it would have to cope with a child that exits before reading everything. A file that is completely filled before the spawn needs no state after the constructor, so the change stays in the setup code.

I use memfd_create rather than a named temporary file because it leaves no path to choose or clean up. MFD_CLOEXEC matters here: the comment beside the dup2 actions says that every other end has close-on-exec, and that has to stay true. inputFile() repeats the write until all bytes are stored, since a single call may store fewer, and it retries after EINTR. It then seeks back to the start. The child's duplicated descriptor shares the file offset, so without the seek the child would see end of input immediately.

I could send every input through the file and drop the pipe branch, but then the child would find a regular file on its standard input even for a few bytes. A program can tell the difference, because a file is seekable and always ready in poll. Existing tests may depend on a pipe there, so I keep it wherever it is safe. The threshold comes from F_GETPIPE_SZ and not from a constant, because the kernel can give a pipe less than the usual capacity. If the capacity cannot be read, the input goes through the file, which is correct for any size.

For a large input the pipe is already open when its capacity is checked, so both ends are closed before in[0] receives the file and in[1] becomes -1. The later branch then has to run only when in[1] is a real descriptor, hence the condition in[1] >= 0. If the file cannot be created or filled, the constructor returns before the spawn, just as it does when pipe2 fails. The terminal branch comes first in both places, so the new code does not affect it.

A child that exits without reading a large input also becomes harmless. Today the parent is still writing to a pipe that has lost its reader, which by default raises SIGPIPE in the test process. With the file there is no writer left in this process, and the unread bytes disappear with the last descriptor.

A test should feed cat 1,000,000 bytes and check that out equals the input, that status is 0 and that timedOut is false. Varying the bytes along the input would reveal a lost or repeated part, which a single repeated character would not. A second case should give the same input to a program that exits at once without reading, and expect its ordinary status. A short input through cat pins the pipe path. The comment at the top of the source needs a sentence about the file, since standard input is no longer always a pipe or a terminal.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard streams on pipes or pseudo-terminals and gathers its output
- * for tests. The constructor wires the descriptors, spawns the program and closes the child's ends
- * here. pump() polls both output streams, and waitForError() and finish() loop on it. finish()
+ * for tests. An input too large for a pipe goes to the child as an in-memory file instead. The
+ * constructor wires the descriptors, spawns the program and closes the child's ends here. pump()
+ * polls both output streams, and waitForError() and finish() loop on it. finish()
  * reaps the child and clears pid, so the destructor kills only a child that was never finished.
  */
 #include "child_process.h"
@@ -11,6 +12,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,40 @@
     return out;
 }
 
+// Whether the empty pipe behind writeEnd holds the whole input, so that writing it cannot block. A
+// pipe whose capacity cannot be read counts as too small.
+bool fitsPipe(int writeEnd, const std::string& input) {
+    const int capacity = ::fcntl(writeEnd, F_GETPIPE_SZ);
+    return capacity >= 0 && input.size() <= static_cast<std::size_t>(capacity);
+}
+
+// Stores the input in an in-memory file and returns its descriptor, set back to the start, or -1
+// if the file cannot be made or filled. The file has no path and goes with its last descriptor.
+int inputFile(const std::string& input) {
+    const int fd = ::memfd_create("child-input", MFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    std::size_t stored = 0;
+    while (stored < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + stored, input.size() - stored);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        stored += static_cast<std::size_t>(n);
+    }
+    // The child's copy shares this offset, so it would otherwise start at the end.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The pointers alias texts, so texts must outlive the result and must not be resized; the trailing
 // null ends the list as posix_spawn requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -70,6 +106,16 @@
         ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     } else if (::pipe2(in.data(), O_CLOEXEC) != 0) {
         return;
+    } else if (!fitsPipe(in[1], options.input)) {
+        // Writing it to the pipe could block for good: the child may stop reading until its output
+        // is read. The file is complete before the child starts, so it has no write end.
+        ::close(in[0]);
+        ::close(in[1]);
+        in[0] = inputFile(options.input);
+        in[1] = -1;
+        if (in[0] < 0) {
+            return;
+        }
     }
     if (::pipe2(out.data(), O_CLOEXEC) != 0) {
         return;
@@ -106,8 +152,8 @@
     ::close(err[1]);
     if (options.inputOnTerminal) {
         inputTerminal = in[1];
-    } else {
-        // Small inputs only: they fit the pipe, so writing them before reading cannot block.
+    } else if (in[1] >= 0) {
+        // Only an input that fits the pipe comes here, so writing it before reading cannot block.
         if (!options.input.empty()) {
             [[maybe_unused]] const ssize_t n = ::write(in[1], options.input.data(), options.input.size());
         }
